GetAccountStorageRow picks the row that a battle fills and recharges its mana from, but the play-values tests do not check it. Cover it for storage levels within the table, for levels outside 1 to 50 and for an empty table, so that recharging cannot drift from the starting mana.

The level-fallback test calls PlayInfoClear for each case and then checks the starting values and whether the "no cannon row" and "no storage row" messages appear. That settles how much mana a battle starts with. The battle also recharges its mana, and it takes the row for that from GetAccountStorageRow, which is declared to use the account's storage level within 1..50, as PlayInfoClear does, and to return null when the table lacks the row. If the two disagreed, a battle could start with one level's storage and recharge at another level's rate, and the checks on the starting mana would still pass.

The fallback loop is the right place for the levels outside the range, because each case already carries the expected amount in c.storage, without the bonus. Comparing the row's StorageAmount with that field ties both results to one expectation. I put the lookup after the two log checks, so that nothing it might log can affect them. For storage level 75 with the tables filled, a lookup that failed to limit the level would go unnoticed today; with the new check it has to return the row for level 50. With empty tables the expected result is a null pointer, so the test must branch on c.tables before it reads the row.

Levels inside the range deserve a separate test, which sets only the account's levels and does not call PlayInfoClear. This pins down that the lookup reads the account directly and does not depend on a battle set-up. The levels are 1, 3 and 50, which covers both ends of the range. The cannon level stays at 12, so reading CanonLevel by mistake would return row 12 where, for example, row 3 is expected.

In both places ASSERT_NE guards the pointer, so a missing row fails the test cleanly and does not crash the run. I leave out a table with a gap in the middle, because the upgrade rows are keyed by their position from 1 and a loaded table probably has no gaps.

@@ -257,6 +257,15 @@
         // range 1 to 50 is not logged.
         EXPECT_EQ(eng::Log::contains("no cannon row"), !c.tables);
         EXPECT_EQ(eng::Log::contains("no storage row"), !c.tables);
+        // The row that mana recharges from follows the same rules: level 75 gives row 50, and an
+        // empty table gives no row.
+        const StorageData* row = data().GetAccountStorageRow();
+        if (c.tables) {
+            ASSERT_NE(row, nullptr);
+            EXPECT_FLOAT_EQ(row->StorageAmount, c.storage);
+        } else {
+            EXPECT_EQ(row, nullptr);
+        }
     }
 }
 
@@ -316,6 +325,19 @@
     data().SetCurManaValue(-20);
     EXPECT_FLOAT_EQ(data().GetCurManaValue(), -20);
     EXPECT_FLOAT_EQ(data().GetMaxManaValue(), 100);
+}
+
+TEST_F(PlayValuesTest, AccountStorageRowFollowsTheStorageLevel) {
+    FillUpgradeTables();
+    // Differs from the storage levels below, so a lookup by the wrong level shows.
+    data().m_AccountInfo.CanonLevel = 12;
+    for (int level : {1, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        data().m_AccountInfo.StorageLevel = level;
+        const StorageData* row = data().GetAccountStorageRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Level, level);
+    }
 }
 
 TEST_F(PlayValuesTest, ScoreComboAndGoldCountUpFromWhatWasSet) {
